The mesh draw benchmark always builds a group of 300 surfaces, times 200 frames and runs both the shader path and the fixed-function path. Separating the fixed cost of a group draw from its cost per surface, lengthening a noisy run or profiling one path alone therefore means changing the source and rebuilding. Please let the command line choose the surface count (`--surfaces N`), the frame count (`--frames N`) and the path (`--path both|shaders|fixed`). Larger groups should stay in view. Bad arguments should be refused with a message before a device is made. Without arguments, the benchmark should measure what it measures today.

The workload is fixed in three places in `main`. The mesh comes from `Group(300).Build()`, the frame count is `const int FRAMES = 200`, and the two calls to `Run` follow each other unconditionally. Since `main` takes no parameters, anything typed after the program name is silently ignored, and somebody who passes a number gets the default measurement without any hint that the number had no effect.

These three values are the ones a person measuring draw cost wants to vary. With a single group size, the time per group and the time per surface are the same number scaled by 300, so they cannot show how much of a draw is paid once per group. Two sizes are enough to separate the two costs. The frame count matters when a run is too short to be steady, and the path matters when a profiler is attached and only one kind of drawing should appear in the profile.

`Group` already takes `surfaces` as a parameter and `Run` already takes the frame count, so the drawing and measuring code needs no new inputs. What is missing is a way to get values from the command line to those calls. I add a small `BenchOptions` struct whose defaults are 300 surfaces, 200 frames and both paths, and a `ParseOptions` function that overwrites what the user names.

I prefer named options to bare positional numbers. `--surfaces 1000` and `--frames 1000` both take a plain count, and swapping two positional numbers would give a plausible but wrong measurement. Every option takes exactly one value, so the parser walks `argv` in pairs and stays short. Environment variables would also work, but they are easy to leave set and forget, which is a poor property for a benchmark.

The surface count needs an upper limit that follows from the data. Each surface has its own four corner vertices, and the mesh's indices are 16 bits wide, so past 16384 surfaces the indices would wrap round and refer to vertices of earlier surfaces. I set `MAX_SURFACES` to `0xFFFF / 4`, which is 16383. The highest index is then 65531, which also keeps clear of 0xFFFF, a value that some graphics interfaces treat specially. The builder writes a group's surface count as a 16-bit field, and 16383 fits there as well.

The frame limit is only a sanity bound. One million frames is far more than a useful run needs, and it catches a mistyped number. Both limits are well below the largest `long`, so when `strtol` saturates on an enormous input, the result still exceeds the limit and `ParseCount` refuses it.

The layout in `Group` needs attention once the count can grow. The row is `i / 20` and y is that row divided by 8, minus 1. At 300 surfaces the last row is 14, which gives y = 0.75, inside the range from -1 to 1. At surface 320 the row is 16 and y becomes 1, so that quad starts at the upper edge and later ones lie entirely beyond it. The device might then handle them differently from visible ones, and a large group would no longer be the same kind of work as a small one. Taking the row modulo 16 starts again at the first row and keeps every quad in the range.

Wrapping means that quads overlap at the same depth once there are more than 320. I accept that, because the benchmark reports CPU time and state calls, and the number of draws does not depend on which quad wins a pixel. Shrinking the quads to fit the count would avoid the overlap, but it would change the geometry with every size and make two sizes harder to compare.

Take `--surfaces 1000 --frames 50 --path fixed`. Today the program ignores all six arguments, builds 300 surfaces and runs 200 frames on each path. With the options it builds 1000 surfaces and makes one call to `Run`, the fixed-function one, with 50 frames. The last surface, `i` = 999, is in row 49. The present formula would put it at y = 5.125, far out of view, while the wrapped row is 1 and gives y = -0.875. For `i` = 299 both formulas give 0.75, so the default group does not move.

Now take `--surfaces 16384`. `ParseCount` finds a valid number above the limit and returns false, so the program prints `bad option: --surfaces 16384`, then a line with the accepted options and their ranges, and exits with 1. An option without its value, such as a lone `--frames`, is paired with an empty string. `strtol` then consumes nothing, and the option is refused in the same way. Zero, negative numbers and trailing characters as in `300x` fail too, and so does an unknown option name.

The parsing comes first in `main`, before the settings are copied and before `HsCreateTestDevice` is called. A refused command line therefore leaves no window or device to clean up, and a plain return is enough. The exit code 1 is also what `main` returns when the mesh cannot be made.

For the path, `--path shaders` switches off the fixed-function run and `--path fixed` switches off the shader run, while `both` keeps the present order. Each block sets `m->Detailed` itself before it calls `Run`, so neither path relies on the other having run first. The comment at the top of the file states 300 surfaces as a fact, so it has to describe that number as the default and list the options.

There is little here for an automated test, since the program needs a real device, but some checks by hand are worthwhile. A run without arguments should print two result lines for 300 surfaces, and `--path shaders` should print only the first of them. A run with 16383 surfaces should still load its mesh; the reader probably has no lower limit of its own, but that has to be checked. A very small group is valid too, although with fewer than 16 surfaces it does not use all four textures, because the slot changes only every five surfaces.

@@ -1,9 +1,16 @@
-// Draws one mesh group of 300 surfaces on the real Direct3D 9 device under
-// Wine and prints the CPU time per group draw and the state calls per
-// surface (made, and passed on to the device by DS's caches), for the
-// shader path and for the fixed-function path.
+// Draws one mesh group (300 surfaces by default) on the real Direct3D 9
+// device under Wine and prints the CPU time per group draw and the state
+// calls per surface (made, and passed on to the device by DS's caches), for
+// the shader path and for the fixed-function path.
 //
-// The group: 300 small quads in one vertex and index buffer, four textures
+// Options, each followed by its value:
+//   --surfaces N               surfaces in the group (300)
+//   --frames N                 timed frames per path (200)
+//   --path both|shaders|fixed  the paths to run (both)
+// Two runs with different surface counts tell the cost of a group draw
+// itself from the cost of each surface in it.
+//
+// The group: small quads in one vertex and index buffer, four textures
 // through the mesh's texture slots in runs of five surfaces, every tenth
 // surface untextured, every fourth translucent (drawn after the opaque
 // ones), one lamp-level and one light.
@@ -15,6 +22,8 @@
 #include "mshbuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,13 +36,63 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
+// Every surface has four vertices of its own, reached by 16-bit indices.
+const int MAX_SURFACES = 0xFFFF / 4;
+const int MAX_FRAMES = 1000000;
+
+struct BenchOptions {
+    int surfaces = 300;
+    int frames = 200;
+    bool shaders = true;
+    bool fixedFunction = true;
+};
+
+// A whole decimal number from 1 to `max`; false for anything else.
+bool ParseCount(const char* text, int max, int* out)
+{
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > max)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// Reads the "--name value" pairs; false, with a message, at the first bad one.
+bool ParseOptions(int argc, char** argv, BenchOptions* o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!strcmp(name, "--surfaces")) {
+            ok = ParseCount(value, MAX_SURFACES, &o->surfaces);
+        } else if (!strcmp(name, "--frames")) {
+            ok = ParseCount(value, MAX_FRAMES, &o->frames);
+        } else if (!strcmp(name, "--path")) {
+            ok = !strcmp(value, "both") || !strcmp(value, "shaders") || !strcmp(value, "fixed");
+            o->shaders = strcmp(value, "fixed") != 0;
+            o->fixedFunction = strcmp(value, "shaders") != 0;
+        }
+        if (!ok) {
+            printf("bad option: %s %s\n", name, value);
+            printf("options: --surfaces 1..%d  --frames 1..%d  --path both|shaders|fixed\n", MAX_SURFACES,
+                   MAX_FRAMES);
+            return false;
+        }
+    }
+    return true;
+}
+
 msh::File Group(int surfaces)
 {
     msh::File f;
     msh::Part part;
     msh::Lod lod;
     for (int i = 0; i < surfaces; ++i) {
-        float x = (float)(i % 20) / 10 - 1, y = (float)(i / 20) / 8 - 1;
+        // 20 columns by 16 rows fill -1..1; larger groups start again at the
+        // first row, so that no quad leaves the view.
+        float x = (float)(i % 20) / 10 - 1, y = (float)(i / 20 % 16) / 8 - 1;
         uint32_t first = (uint32_t)f.vertices.size();
         const float pos[4][2] = {{0, 0}, {0.09f, 0}, {0.09f, 0.1f}, {0, 0.1f}};
         for (auto& p : pos) {
@@ -81,8 +140,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+
     Settings = DefaultSettings;
     HWND window;
     DSpace* ds = HsCreateTestDevice("HsBenchMeshDraw", "Software\\hullscope tests\\bench", 320, 240, &window);
@@ -101,7 +164,7 @@
 
     // Bump mapping would want "fx\\illum_map", which the bench has no file for.
     ds->BumpMapping = false;
-    std::string bytes = Group(300).Build();
+    std::string bytes = Group(options.surfaces).Build();
     DMeshReadOptions o;
     DMesh* m = MeshFromMemory("bench", bytes.data(), bytes.size(), o);
     if (!m) {
@@ -118,11 +181,14 @@
         s->TextureSlot = i % 10 == 9 ? -1 : (i / 5) % 4;
     m->LampLevel = 0.8f;
 
-    const int FRAMES = 200;
-    m->Detailed = true;
-    Run("shaders", ds, m, FRAMES);
-    m->Detailed = false;
-    Run("fixed function", ds, m, FRAMES);
+    if (options.shaders) {
+        m->Detailed = true;
+        Run("shaders", ds, m, options.frames);
+    }
+    if (options.fixedFunction) {
+        m->Detailed = false;
+        Run("fixed function", ds, m, options.frames);
+    }
 
     delete m;
     for (DTexture* t : textures)
